Several of the game set-up tests can pass for the wrong reason. The injured first baseman test can read past the batting order when nobody plays first base, and it never shows that the injury causes the change. Other checks also hold when no starter is chosen, when the bench is empty, when one lucky seed rests nobody, when added at-bats all land against one hand, or when the all-star designated hitter rule merely copies the exhibition option. Make these tests fail in such cases, so that a broken set-up is noticed, while keeping what they verify today.

These tests guard the set-up of a game, and their checks are mostly sound in intent. The trouble is that several of them are satisfied by a result that is plainly wrong, and one can leave its array. I treat this as one problem: a check should hold because the rule works, and it should fail cleanly when the rule does not.

The most concrete fault is in the injured starter test. It walks `orderPosition[1]` with a `while` loop that stops only when it meets `kFirstBase`. The order has nine places, so a line-up without a first baseman sends `place` to 9 and beyond, into whatever follows in the record. The loop then stops at some later byte that happens to be 2, or keeps going, and `battingOrder[1][place]` is read with that same bad index. The test would then crash or report a meaningless slot in the situation it should describe clearly.

`PlaceOfPosition` already answers this question for a side and a position, and it returns -1 when there is no such place. I use it in a small fixture method that returns the slot at first base, or `kNoPlayer` when there is none. A missing first baseman then appears as 255 compared with 11, which is an ordinary failure. Adding a bound to the existing loop would also work, but it would repeat a search that the simulation's own header provides.

The same test has a second weakness. It injures slot 1 and then finds slot 11 at first base, but it never shows who plays there without the injury. A set-up that always preferred slot 11 would pass. I therefore fill a healthy game first with the same seed, and expect slot 1 at first base, slot 11 on the bench, and slot 11's played flag at 0. After that comes a new game with the injury, where the present expectations apply. With `daysOut` at 0 the answer is 1, and with `daysOut` at 5 it is 11.

The order of calls matters here. `NewGame` puts the original teams back, so the injury has to be set after the second `NewGame`, just as it is set after the only one today. The restore also means that nothing the healthy set-up did to the home team carries over into the injured one.

The expanded roster test has a similar gap. Its first half only checks that slot 30 is absent from `benchList[1]`. A bench that was never filled contains no 30 either, so that half would pass with an empty bench. I add the expectation that the bench first baseman, slot 11, is listed in that game, and then the absence of slot 30 says something about the roster rule.

That test also enters the reserve twice with the same statements. The comparison is only valid if both halves enter the same player, so I move the entry into one fixture method and call it after each `NewGame`. The day, set to 160 for the second half, is then the one deliberate difference. The bench search becomes a method as well, because three checks in this test and two in the injured test ask the same question.

In the exhibition test, the ninth batting place is compared with `currentPitcher[1]`. The comment explains that the header leaves that place at 255. If no starter were chosen and the pitcher were 255 too, the comparison would still hold. The next line would then use 255 as an index into `boxPosition[1]`, which has forty entries. I assert first that the starter is one of the pitching slots, 14 to 24 in this roster, and use `ASSERT` so that the indexing never happens with a bad value.

The overuse test says that resting is random and that one seed might rest nobody, which is why it tries nineteen seeds with injuries on. The half with injuries off uses seed 9 alone. If the switch were ignored and seed 9 happened to rest nobody, that half would pass and prove nothing. I run both settings for every seed from 1 to 19, so seed 9 is still covered. Since the existing check requires that somebody rests across those seeds with the switch on, the same seeds are a fair trial with it off.

Each of those runs has to start from nobody out. A lambda sets the switch, clears `daysOut` for the whole block, seeds the generator and calls `RestOverusedPlayers`, so the two settings cannot differ in their preparation. Clearing matters in the off case too, because the previous seed's rests would otherwise remain and look like a failure. I put the seed and slot in the message, because a failure inside nineteen rounds is hard to place without them.

The wear test has a comment promising two at-bats against each hand, but it checks only the sum. Four at-bats against left-handers and none against right-handers would also turn 500 into 504 and pass. I compare each split with its own earlier value plus 2, and keep the check on the total. Slot 1 is also compared with slot 0's starting total, which works only because the two players begin alike. I take a copy of both players' at-bats beforehand and compare each player with himself, in both splits and in total.

The all-star check is the last case. The comment notes that the system record's option is still 1, so the 0 for 1998 shows that the year decides. The same fact weakens the 1997 check, because an implementation that copied the option in that year would also give 1. I try each year with the option at 0 and at 1. For 1997 with the option at 0, a copied option gives 0 and fails, while the year rule gives 1. The two combinations tested today remain among the four.

I considered checking more, for example that hits stay unchanged under wear, or which sound levels are cleared without a handover. I leave those alone, because the test's comments and checks do not state them precisely enough to rest an expectation on. The new expectations are drawn from what the tests and the roster description already claim: slot 1 at first base, slot 11 as his substitute, two at-bats against each hand, and the year deciding the all-star rule.

No program behaviour changes, and the checks made today are still made in the same or a stricter form. What still has to be confirmed is a run of the suite, mainly for the healthy line-up and the split of the added at-bats. If either fails, the comment in the test is wrong or the set-up is, and both are worth knowing.

@@ -16,6 +16,30 @@
  protected:
   GameState& State() { return CurrentGame->state; }
   PlayerRecord& HomeHistorical(int slot) { return home_->historicalBlock().players[slot]; }
+
+  // The slot that plays first base for the home team, kNoPlayer when the order has no first
+  // baseman. His batting place is searched for because the line-up kind in use decides the order.
+  int HomeFirstBaseman() const {
+    const int place = PlaceOfPosition(1, kFirstBase);
+    return place < 0 ? kNoPlayer : CurrentGame->battingOrder[1][place];
+  }
+
+  // Whether the home bench of the current game lists the slot.
+  bool IsOnHomeBench(int slot) const {
+    for (uint8_t listed : CurrentGame->state.benchList[1]) {
+      if (listed == slot) return true;
+    }
+    return false;
+  }
+
+  // Enters a left fielder as the home team's first reserve. NewGame restores the original team, so
+  // this has to follow it.
+  void EnterHomeReserve(uint8_t slot) {
+    home_->header.reserves[0] = slot;
+    // Eight bytes copy the seven letters and the closing zero.
+    std::memcpy(HomeHistorical(slot).lastName, "Reserve", 8);
+    HomeHistorical(slot).position1 = kLeftField;
+  }
 };
 
 TEST_F(SetupTest, ExhibitionClearsEveryDaysOutAndFillsTheGame) {
@@ -30,10 +54,15 @@
   EXPECT_STREQ(State().homeTeamStem, "HOME");
   EXPECT_STREQ(State().universeName, "TESTU");
   EXPECT_EQ(State().gameDate.get(), 40);
+  // A ninth place and a pitcher both left at 255 would agree with each other, and 255 is no index
+  // into the box score, so the starter must first be a slot of the pitching staff.
+  const int starter = State().currentPitcher[1];
+  ASSERT_GE(starter, kFirstStarter);
+  ASSERT_LE(starter, kCloserSlot);
   // The header leaves the ninth place at 255, so this slot can only come from the starter chosen
   // for this game.
-  EXPECT_EQ(game.battingOrder[1][8], State().currentPitcher[1]);  // the pitcher bats ninth
-  EXPECT_EQ(State().boxPosition[1][State().currentPitcher[1]], 0);
+  EXPECT_EQ(game.battingOrder[1][8], starter);  // the pitcher bats ninth
+  EXPECT_EQ(State().boxPosition[1][starter], 0);
   // No batter has come up yet, so the place in the order is still 255.
   EXPECT_EQ(State().orderPlace[0], 255);
   EXPECT_EQ(State().starterList[1][5], 255);
@@ -43,43 +72,42 @@
 
 TEST_F(SetupTest, InjuredStarterIsReplacedFromTheBench) {
   NewGame(kRegularSeasonGame);
+  const int substitute = kFirstBench + 3;
+  // A healthy game under the same seed comes first. It keeps the regular at first base and the
+  // substitute on the bench, so the change further down can only come from the injury.
+  SeedRandom(1);
+  FillGameRecord();
+  EXPECT_EQ(HomeFirstBaseman(), 1);
+  EXPECT_TRUE(IsOnHomeBench(substitute));
+  EXPECT_EQ(State().playedFlags[1][substitute], 0);
+
+  NewGame(kRegularSeasonGame);
   // This is set after NewGame, which would otherwise overwrite it with the healthy original.
   HomeHistorical(1).daysOut = 5;  // the first baseman (slot 1 plays position 2)
   SeedRandom(1);
   FillGameRecord();
-  const GameRecord& game = *CurrentGame;
-  // The batting place of the first baseman is searched for because the line-up kind in use decides
-  // the order.
-  int place = 0;
-  while (game.orderPosition[1][place] != kFirstBase) ++place;
   // The bench first baseman (slot 11) is natural there and beats the others.
-  EXPECT_EQ(game.battingOrder[1][place], kFirstBench + 3);
-  for (uint8_t slot : State().benchList[1]) EXPECT_NE(slot, kFirstBench + 3);
-  EXPECT_EQ(State().playedFlags[1][kFirstBench + 3], 1);
+  EXPECT_EQ(HomeFirstBaseman(), substitute);
+  EXPECT_FALSE(IsOnHomeBench(substitute));
+  EXPECT_EQ(State().playedFlags[1][substitute], 1);
 }
 
 TEST_F(SetupTest, ExpandedRostersBringRestedReservesToTheBench) {
   NewGame(kRegularSeasonGame);
-  home_->header.reserves[0] = 30;
-  // Eight bytes copy the seven letters and the closing zero.
-  std::memcpy(home_->historicalBlock().players[30].lastName, "Reserve", 8);
-  home_->historicalBlock().players[30].position1 = kLeftField;
-  SeedRandom(1);
-  FillGameRecord();
-  for (uint8_t slot : State().benchList[1]) EXPECT_NE(slot, 30);  // not expanded, nobody out
-
+  EnterHomeReserve(30);
+  SeedRandom(1);
+  FillGameRecord();
+  // An empty bench would lack the reserve as well, so a regular bench player must be on it.
+  EXPECT_TRUE(IsOnHomeBench(kFirstBench + 3));
+  EXPECT_FALSE(IsOnHomeBench(30));  // not expanded, nobody out
+
+  // The second set-up differs from the first in the day alone.
   universe_->currentDay.set(160);
   NewGame(kRegularSeasonGame);
-  // NewGame has restored the original team, so the reserve must be entered again before the second
-  // set-up.
-  home_->header.reserves[0] = 30;
-  std::memcpy(home_->historicalBlock().players[30].lastName, "Reserve", 8);
-  home_->historicalBlock().players[30].position1 = kLeftField;
-  SeedRandom(1);
-  FillGameRecord();
-  bool onBench = false;
-  for (uint8_t slot : State().benchList[1]) onBench |= slot == 30;
-  EXPECT_TRUE(onBench);
+  EnterHomeReserve(30);
+  SeedRandom(1);
+  FillGameRecord();
+  EXPECT_TRUE(IsOnHomeBench(30));
 }
 
 TEST_F(SetupTest, MonthAvailabilityCountsOnlyInSituationalRegularSeasonGames) {
@@ -113,20 +141,24 @@
   // Every batter has played far beyond his pace this season.
   for (int slot = 0; slot < 14; ++slot) home_->seasonBlock().players[slot].atBats.words[1].set(3000);
   universe_->currentDay.set(100);
-  // The overuse is the same in both halves of the test; only this switch differs.
-  system_->injuriesOn = 0;
-  SeedRandom(9);
-  RestOverusedPlayers(*home_);
-  for (int slot = 0; slot < 14; ++slot) EXPECT_EQ(home_->playingBlock().players[slot].daysOut, 0);
-
-  system_->injuriesOn = 1;
-  int rested = 0;
-  // Resting is random and one seed might rest nobody, so nineteen are tried. The days are cleared
-  // each time so that no rest is counted twice.
-  for (uint32_t seed = 1; seed < 20; ++seed) {
+  // The days are cleared each time so that no rest is counted twice.
+  const auto restTeam = [this](uint8_t injuriesOn, uint32_t seed) {
+    system_->injuriesOn = injuriesOn;
     for (PlayerRecord& p : home_->playingBlock().players) p.daysOut = 0;
     SeedRandom(seed);
     RestOverusedPlayers(*home_);
+  };
+
+  int rested = 0;
+  // Resting is random and one seed might rest nobody, so nineteen are tried. Each seed runs with
+  // the switch off and then on: the overuse is the same, and only the switch differs.
+  for (uint32_t seed = 1; seed < 20; ++seed) {
+    restTeam(0, seed);
+    for (int slot = 0; slot < 14; ++slot) {
+      EXPECT_EQ(home_->playingBlock().players[slot].daysOut, 0)
+          << "seed " << seed << ", slot " << slot;
+    }
+    restTeam(1, seed);
     for (int slot = 0; slot < 14; ++slot) {
       const int days = home_->playingBlock().players[slot].daysOut;
       if (days == 0) continue;
@@ -142,14 +174,22 @@
 TEST_F(SetupTest, OveruseWearAddsOutsToAPlayerAheadOfHisSeason) {
   NewGame(kRegularSeasonGame);
   PlayerRecord& batter = home_->playingBlock().players[0];
-  const uint32_t atBats = batter.atBats.get(2);
+  const PlayerRecord& other = home_->playingBlock().players[1];
+  // Each player is compared with his own earlier numbers, not with the other's.
+  const SplitPair batterBefore = batter.atBats;
+  const SplitPair otherBefore = other.atBats;
   // 5000 at-bats this season is far ahead of the 500 on his record. His total grows to 504, while
   // slot 1, with an empty season, stays as it was.
   home_->seasonBlock().players[0].atBats.words[0].set(5000);
   SeedRandom(3);
   ApplyOveruseWear(*home_);
-  EXPECT_EQ(batter.atBats.get(2), atBats + 4);  // two at-bats against each hand
-  EXPECT_EQ(home_->playingBlock().players[1].atBats.get(2), atBats);
+  // Two at-bats against each hand; the total alone would also accept four against one hand.
+  EXPECT_EQ(batter.atBats.get(kVsLeft), batterBefore.get(kVsLeft) + 2);
+  EXPECT_EQ(batter.atBats.get(kVsRight), batterBefore.get(kVsRight) + 2);
+  EXPECT_EQ(batter.atBats.get(kBothSplits), batterBefore.get(kBothSplits) + 4);
+  for (int split : {kVsLeft, kVsRight, kBothSplits}) {
+    EXPECT_EQ(other.atBats.get(split), otherBefore.get(split)) << "split " << split;
+  }
 }
 
 TEST_F(SetupTest, HandedOverGameTakesItsOptionsFromTheSystemRecord) {
@@ -177,14 +217,17 @@
   EXPECT_EQ(State().soundLevels[0], 0);
 
   NewGame(kAllStarGame);
-  universe_->year.set(1997);
-  SetGameStadiumAndOptions(true);
-  EXPECT_EQ(State().designatedHitter, 1);
-  // The system record's designated hitter option is still 1 here, so the 0 shows that the year
-  // decides in an all-star game.
-  universe_->year.set(1998);
-  SetGameStadiumAndOptions(true);
-  EXPECT_EQ(State().designatedHitter, 0);
+  // Each year gives the same answer with the system record's designated hitter option off and on,
+  // which shows that the year decides in an all-star game.
+  for (int option = 0; option <= 1; ++option) {
+    system_->exhibitionDesignatedHitter = static_cast<uint8_t>(option);
+    universe_->year.set(1997);
+    SetGameStadiumAndOptions(true);
+    EXPECT_EQ(State().designatedHitter, 1) << "option " << option;
+    universe_->year.set(1998);
+    SetGameStadiumAndOptions(true);
+    EXPECT_EQ(State().designatedHitter, 0) << "option " << option;
+  }
 }
 
 TEST_F(SetupTest, AnEmptyLineupPlaceIsFilled) {
